The start-up language tests expect an empty choice for system languages 7, 25 and 9, but they pass whatever the reason for it is. If the program stopped connecting 25 or 9 with a language file, nothing would fail. The stored folder without a trailing separator has the same weakness, because no stored folder is ever expected to yield a file. The tests should tell a language without a file from one whose file is missing, and show that the missing file is picked and remembered once present. They should also show that a properly stored folder is searched instead of the default one.

The case table in the first test gives each system language number an expected file name, and an empty name means built-in texts with nothing stored. Three of the five rows, 7, 25 and 9, are empty. The comment above the table only says that these numbers expect an empty file name and no stored value. It does not say why, and the reasons differ.

The contract of the chooser is that a language number is first turned into a file name, and that this name is taken only if the file exists in the folder. English 9 and Russian 25 do have a name there, while 7 has none. So 25 and 9 should come out empty because the file is absent, and 7 because there is nothing to look for. The present rows flatten both situations into one expectation, which is the flaw in the test logic.

Take 25 as an example. Today the choice has an empty file, and the `LanguageFile` value is expected to be absent. If the mapping lost its entry for 25, the result would be exactly the same and the row would still pass. With the new lines, `LanguageFileForPrimaryLanguage(25)` must give a non-empty name. That file is then created under `Languages/`, and a second call with the same registry, program folder and number must return that name. A lost mapping fails at the first of these checks.

I add a flag to each row that says whether a file name stands for the number. It is true for 12, 16, 25 and 9, and false for 7. The alternative is to write the expected names for 25 and 9 into the table, but I don't have to fix their spelling here. What matters is that the name is non-empty and that the chooser uses the same one, so asking the program's own function is enough. For 12 and 16 the literal names `French.lng` and `Italian.lng` stay in the table, so the spelling is still pinned where it was.

The second call deliberately reuses the same program folder and hive instead of starting with fresh ones. The earlier checks have just confirmed that neither `LanguageFile` nor `LanguagesPath` is stored, so the new file is the only difference between the two calls. If the result changes from empty to the file name, the missing file was the cause. I then read the hive file through another `Registry`, as the loop already does, because the write-back has to reach the file and not only the object in memory. The rows for 12 and 16 skip this part, since their files exist from the start, and 7 skips it because there is no name to create.

The second test has the same kind of gap. It stores the folder as `prog + "Languages"`, checks that the folder comes back unchanged, and expects an empty file and an empty path. A chooser that never found anything in any stored folder would satisfy all of that. The check is right, but it needs a counterpart in which a stored folder does work.

For the counterpart I use a separate `Translations/` folder, not `Languages/` with its separator. `prog + "Languages/"` is also the default folder, so a chooser that searched the default place while reporting the stored one could still pass. `Translations/` holds only `French.lng`, which makes the two folders give different answers. With 16, `Italian.lng` exists in the default folder but not in the stored one, so the file must be empty. With 12, the path must be `prog + "Translations/French.lng"`.

The order of those two calls matters. A stored file name takes precedence over the system language, so calling with 12 first would write `French.lng` back and the call with 16 would then return it. Calling with 16 first keeps the value absent. It also adds a check at no cost: if the call with 16 wrongly stored `Italian.lng`, the call with 12 would no longer end in `French.lng`. Before this, I also check directly that the unterminated folder left `LanguageFile` unwritten, because a write-back without a found file would be a defect of its own.

Files are now created in three places, so the open-for-writing step inside `programFolder` moves into a small helper. It keeps the `EXPECT_TRUE` on opening and adds the path to the failure message, because a failure could now come from any of several files. `programFolder` still creates the same two empty files in the same folder. The opening comment also has to mention the created file and the second stored folder, otherwise it would describe less than the tests do.

The new expectations rest on the documented behaviour of the chooser and the mapping, so they should hold with the program as it stands. The point I would look at first if one failed is number 9, because English is also the built-in language and a special case for it would be tempting. The contract lists English among the languages with a file, though, so a file that exists should be picked there like any other. I leave 34 and 35, which share the Russian file with 25, out of the table, since they would test the mapping again and not the reason for an empty choice.

@@ -2,9 +2,10 @@
  * Checks how ChooseStartupLanguage picks a language file at start-up, using a hive file inside a
  * new program folder that holds Languages/French.lng and Languages/Italian.lng. The first test
  * passes system language numbers. It expects either an existing matching file to be chosen and its
- * name written back under MainSettings::kKey, or the built-in texts with nothing written. The
- * second test stores values first and expects them to be used exactly as stored, even a folder
- * without a trailing separator, which yields no file.
+ * name written back under MainSettings::kKey, or the built-in texts with nothing written. Where a
+ * language has a file that is merely missing, the file is then created and must be picked. The
+ * second test stores values first and expects them to be used exactly as stored: a folder without
+ * a trailing separator yields no file, and one with it is searched instead of Languages/.
  */
 #include "mainwindow/MainSettings.h"
 #include "mainwindow/StartupLanguage.h"
@@ -16,22 +17,27 @@
 #include <gtest/gtest.h>
 
 using vimbrel::mainwindow::ChooseStartupLanguage;
+using vimbrel::mainwindow::LanguageFileForPrimaryLanguage;
 using vimbrel::mainwindow::MainSettings;
 using vimbrel::registry::Hive;
 using vimbrel::registry::Registry;
 
 namespace {
 
+// Creates an empty file; opening it for writing is enough.
+void createFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // A program folder with Languages/French.lng and Languages/Italian.lng.
 QString programFolder()
 {
     const QString dir = vimbrel::test::makeTempFolder(QStringLiteral("prog")) + "/";
     QDir().mkpath(dir + "Languages");
-    for (const char *name : { "French.lng", "Italian.lng" }) {
-        QFile f(dir + "Languages/" + name);
-        // The files stay empty; opening them for writing is enough to create them.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : { "French.lng", "Italian.lng" })
+        createFile(dir + "Languages/" + name);
     return dir;
 }
 
@@ -42,10 +48,13 @@
     struct Case {
         int primaryLanguage;
         const char *file; // expected choice; empty: built-in texts and nothing written
+        bool hasName; // whether a language file stands for the number, present in the folder or not
     };
     // Only 12 and 16 are expected to match files in the folder; the other three numbers expect an
-    // empty file name and no stored value.
-    const Case cases[] = { { 12, "French.lng" }, { 16, "Italian.lng" }, { 7, "" }, { 25, "" }, { 9, "" } };
+    // empty file name and no stored value: 7 because no file stands for it, 25 and 9 because their
+    // files are missing.
+    const Case cases[] = { { 12, "French.lng", true }, { 16, "Italian.lng", true }, { 7, "", false },
+        { 25, "", true }, { 9, "", true } };
     for (const Case &c : cases) {
         const QString prog = programFolder();
         const QString hive = prog + "user.reg";
@@ -64,6 +73,19 @@
         EXPECT_EQ(check.readString(u"LanguageFile"), QString::fromLatin1(c.file));
         // Only the file name is written back; the folder is never stored by the chooser.
         EXPECT_FALSE(check.valueExists(u"LanguagesPath"));
+
+        const QString name = LanguageFileForPrimaryLanguage(c.primaryLanguage);
+        EXPECT_EQ(!name.isEmpty(), c.hasName) << c.primaryLanguage;
+        if (name.isEmpty() || *c.file != '\0')
+            continue;
+        // Only the missing file stood in the way: once it exists, the same call picks it and
+        // writes its name back.
+        createFile(prog + "Languages/" + name);
+        const auto retry = ChooseStartupLanguage(registry, prog, c.primaryLanguage);
+        EXPECT_EQ(retry.file, name) << c.primaryLanguage;
+        Registry recheck(Hive::open(hive));
+        ASSERT_TRUE(recheck.openKeyReadOnly(QString::fromLatin1(MainSettings::kKey)));
+        EXPECT_EQ(recheck.readString(u"LanguageFile"), name) << c.primaryLanguage;
     }
 }
 
@@ -90,4 +112,22 @@
     EXPECT_EQ(choice.folder, prog + "Languages");
     EXPECT_TRUE(choice.file.isEmpty());
     EXPECT_TRUE(choice.path().isEmpty());
+    // No file was found, so no name may be written back.
+    ASSERT_TRUE(registry.openKeyReadOnly(QString::fromLatin1(MainSettings::kKey)));
+    EXPECT_FALSE(registry.valueExists(u"LanguageFile"));
+    registry.closeKey();
+
+    // A folder stored with its separator is searched, and Languages/ is not.
+    const QString other = prog + "Translations/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    createFile(other + "French.lng");
+    ASSERT_TRUE(registry.openKey(QString::fromLatin1(MainSettings::kKey), true));
+    registry.writeString(u"LanguagesPath", other);
+    registry.closeKey();
+    // Italian.lng exists in Languages/ only. This call comes first because the next one stores a name.
+    choice = ChooseStartupLanguage(registry, prog, 16);
+    EXPECT_EQ(choice.folder, other);
+    EXPECT_TRUE(choice.file.isEmpty());
+    choice = ChooseStartupLanguage(registry, prog, 12);
+    EXPECT_EQ(choice.path(), other + "French.lng");
 }
